When the secure store refuses or fails to save the device identity, the client keeps the identity in memory and forgets that the save failed. A store that is locked for a moment can therefore leave this installation without a saved identity, or with an outdated list of trusted accounts, and the next start may look like a new device to the panel.

Please have the client save the record again during the same run, on later panel activity, once the existing device retry interval has passed. Panel calls must not wait for the repeated save, and a store that was swapped in meanwhile must not be overwritten.

The weak point is `_saveDevice`. It puts the identity into `panelState().device` and then awaits `secure->write(...)` inside a `try`. `SecureStore::write` returns a `bool` that is true when the value was stored, but this call discards it, and the `catch` swallows an exception with a comment that the identity then lives in memory for this run. A refusal and a failure therefore both end silently, and no trace of either is left for later code.

The cost appears at the next start. The record holds the permanent random id and the set of accounts for which the panel trusts this device. If the first write was refused, the store has no entry, so the next run probably creates a new identity, and the panel may ask for an e-mail code again. If a later write was refused, the store keeps an older `trustedFor` set. Either way, a store that was only locked for a few seconds has a lasting effect.

The data needed to recover is already in memory, because `state.device` holds the current record for the whole run. What is missing is the knowledge that the store still lacks that record, and an occasion to write it again. So I want to remember the failed write, and let ordinary panel calls start another attempt once a pause is over.

The natural home for that memory would be `PanelState`, but it is declared in a header shared with the other files of `PanelApi`, and this need is private to the device record. I keep a small `DeviceWrites` struct in the anonymous namespace instead, behind a function with a local static. The price is that `PanelApi::configure`, which starts the process state over, does not reset it, so the struct has to stay correct across a reconfiguration on its own.

Two things take care of that. The failed write is remembered as a `std::weak_ptr` to the store that did not take it, and a new attempt is made only when the current store is that same object. Also, when `_knownDevice` reads a valid record from the store, it calls `settleDeviceWrites`, because the cached identity then comes from the store and nothing is owed. A leftover from before a reconfiguration with the same store is dropped at that point.

Tying the retry to one store matters for more than tidiness. A store installed later through `setSecureStore` may hold an identity of its own that this run has never read, and writing the cached record into it would destroy that identity. With the comparison in `rewriteOwedDevice`, a different store gets nothing from the retry. The null check beside it is needed as well, since an empty `weak_ptr` locks to null and would otherwise compare equal to a missing store.

For the pause I use `options.deviceRetryInterval`, which is 60000 ms by default and already spaces out the reads of a store that could not be read. Failed writes come from the same kind of trouble, so a second setting would give nobody a useful choice. The timer starts when the failure is known, not when the write begins, so a store that takes long to fail still gets its full pause.

The occasions need some thought. `device()` is an obvious one, since a sign-in asks for the identity. A client that is already signed in may not call it again for hours, though, so I also start the retry from `fetchSubscribeInfo` and from `downloadProfile`, which the controllers use when they refresh the account and the profile. I considered a `QTimer`, but it would act on its own between calls and need its own handling when the process state is reset, whereas the device read is already retried by calls.

None of these three places should wait for the store. A locked keyring can take a while to answer, and a profile download has no interest in the result. `rewriteOwedDevice` is therefore a plain function that starts the `writeDevice` task and drops it, in the same way that the controllers already start `trustDeviceOnce` without awaiting it. The coroutine takes the identity by value and holds its own `shared_ptr` to the store, so neither can disappear under it, and it catches `std::exception` from the store itself.

Because a retry is not awaited, it can overlap with a newer save. Every write therefore takes a number from `latest`, and only the newest one may record a failure. Suppose write 1 is a retry, write 2 starts meanwhile with a newer record and is stored, and then write 1 returns false. Since 1 differs from 2, the late failure is ignored and nothing is marked as owed. The order in which two overlapping writes reach the store remains the store's business.

Starting a write also clears `owedTo`. While an attempt is under way, a second call to `device()` or `downloadProfile` finds nothing owed and does not start another one. If the attempt fails and is still the newest, `owedTo` and the timer are set again, so the cycle continues at the same pace until the store takes the record or the process ends.

As an example, take a store that returns false for the first write and accepts later ones, with the default interval. Under the present lines, the false is lost, and a `fetchSubscribeInfo` 61 seconds later does nothing about the store. With the new lines, the false leaves the store in `owedTo` with a 60000 ms timer. A `device()` call after 30 seconds returns the cached identity and writes nothing, while the `fetchSubscribeInfo` at 61 seconds writes the record and leaves `owedTo` empty.

Callers notice little else. `_saveDevice` still sets the cached identity first and still awaits its own write, so a caller that saves continues only after the store has answered, and a failure still does not reach it. With no store configured, `writeDevice` returns at once and owes nothing. The comment in `_saveDevice` has to change, because memory is no longer the end of the story for a record that was not stored.

A test should use a fake store that refuses a chosen number of writes and counts them. With an interval of zero, two calls to `device()` should give the same id, two writes, and a stored text equal to the identity's `toJson()`. With a long interval, the count should stay at one. A store that throws should behave like one that returns false. Finally, a second store installed after the failure should receive no write from the retry.

@@ -24,6 +24,67 @@
     state.reportedNoStore = true;
     qDebug().noquote() << QStringLiteral(
         "[api] no secure store available: the session is kept in memory only");
+}
+
+// The writes of the device record. One that the store did not take is owed to it, and a later panel
+// call of this run makes it again.
+struct DeviceWrites {
+    // The store that did not take the last record; empty when nothing is owed.
+    std::weak_ptr<SecureStore> owedTo;
+    // No new attempt before it expires.
+    QDeadlineTimer retry;
+    // The number of the last write begun: one that was overtaken does not report over a newer one.
+    quint64 latest = 0;
+};
+
+DeviceWrites& deviceWrites() {
+    static DeviceWrites writes;
+    return writes;
+}
+
+// Nothing is owed any more, and the outcome of a write still under way no longer counts.
+void settleDeviceWrites() {
+    DeviceWrites& writes = deviceWrites();
+    ++writes.latest;
+    writes.owedTo.reset();
+}
+
+// Writes the record to the store, if there is one; never throws what the store throws. A record that
+// was not stored is remembered as owed.
+QCoro::Task<void> writeDevice(DeviceIdentity identity) {
+    settleDeviceWrites();
+    DeviceWrites& writes = deviceWrites();
+    const quint64 number = writes.latest;
+    auto secure = store();
+    if (!secure)
+        co_return;
+    bool stored = false;
+    try {
+        const QString key = QString::fromLatin1(PanelApi::deviceKey);
+        const QString value = QString::fromUtf8(identity.toJson());
+        stored = co_await secure->write(key, value);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // A newer write carries a newer record: its outcome is the one that counts.
+    if (stored || number != writes.latest)
+        co_return;
+    writes.owedTo = secure;
+    writes.retry = QDeadlineTimer(panelState().options.deviceRetryInterval);
+}
+
+// Starts the owed write again once the pause is over. The caller does not wait for the store.
+void rewriteOwedDevice() {
+    const PanelState& state = panelState();
+    const DeviceWrites& writes = deviceWrites();
+    const auto secure = store();
+    if (!state.device || !secure)
+        return;
+    // Only the store that did not take the record gets it: another one may hold an identity that
+    // this run has never read.
+    if (writes.owedTo.lock() != secure || !writes.retry.hasExpired())
+        return;
+    writeDevice(*state.device); // not awaited
 }
 
 } // namespace
@@ -82,6 +143,7 @@
     if (got.outcome == SecureRead::Outcome::found && !got.value.isEmpty()) {
         if (std::optional<DeviceIdentity> stored = DeviceIdentity::fromJson(got.value.toUtf8())) {
             state.device = stored;
+            settleDeviceWrites(); // the cache now comes from the store itself
             state.provisionalDevice.reset();
             co_return stored;
         }
@@ -97,6 +159,7 @@
 }
 
 QCoro::Task<DeviceIdentity> PanelApi::device() {
+    rewriteOwedDevice();
     {
         const PanelState& state = panelState();
         if (!state.device && state.provisionalDevice && !state.deviceRetry.hasExpired()) {
@@ -121,12 +184,9 @@
 
 QCoro::Task<void> PanelApi::_saveDevice(DeviceIdentity identity) {
     panelState().device = identity;
-    try {
-        if (auto secure = store())
-            co_await secure->write(QString::fromLatin1(deviceKey), QString::fromUtf8(identity.toJson()));
-    } catch (const std::exception&) {
-        // The identity then lives in memory for this run.
-    }
+    // An identity that the store does not take lives in memory, and later calls of this run try to
+    // write it again (see rewriteOwedDevice).
+    co_await writeDevice(identity);
 }
 
 QCoro::Task<void> PanelApi::trustDeviceOnce(QString authData, QString email) {
@@ -185,6 +245,8 @@
 }
 
 QCoro::Task<std::pair<QString, PlanInfo>> PanelApi::fetchSubscribeInfo(QString authData) {
+    // A signed-in client may not ask for its identity again for hours, but it does come here.
+    rewriteOwedDevice();
     const ordered_json answer = co_await _requestJson(
         QStringLiteral("GET"), QStringLiteral("/api/v1/access/getSubscribe"), std::nullopt, authData);
     const auto data = answer.find("data");
@@ -215,6 +277,8 @@
         throw ApiException(QStringLiteral("subscription download failed (0)"));
     if (panelState().options.subscriptionNeedsHttps && scheme != QStringLiteral("https"))
         throw ApiException(QStringLiteral("subscription URL must use https"));
+    // As in fetchSubscribeInfo: an occasion to store a device record that is still owed.
+    rewriteOwedDevice();
     const HttpAnswer answer = co_await _send(QStringLiteral("GET"), url, {}, std::nullopt, _downloadLimits());
     const QString body = QString::fromUtf8(answer.body);
     if (answer.status >= 200 && answer.status <= 299 && !body.trimmed().isEmpty()) {
